The import and export code in the task transfer commands repeats itself. Cutting a run of elements out of a vector is spelled out separately for export chunks and import batches. The handling around each import write (database messages, Ctrl-C, progress) is written once for new tasks and again for replaced ones. The number of tasks to write is also worked out several times. A correction to one copy can easily miss the other. Please have each of these stated once, with the same output, messages, commit boundaries and Ctrl-C behaviour as today.

The import writes tasks in two ways. `AddNewTasks` stores the new ones a batch at a time through `AddGeZhuanTasks`, and a loop at the end of `RunImport` rewrites the existing ones through `ModifyGeZhuanTaskAll`. Both surround the library call with the same protocol: `ClearDatabaseMessages`, `BeginStep`, the write, a failure with the database's message, then `EndStep` with the totals and `progress.Update`. The only real differences are the call itself, the two totals and the wording of the failure.

The order of that protocol matters, which is why two copies bother me. `ClearDatabaseMessages` has to come before the write, or a refusal could be explained with an older message. `BeginStep` has to come before it too, so that Ctrl-C waits for the outcome, and `EndStep` may only run after a success, because it reports totals as committed. Someone who adjusts one copy has to remember the other, and nothing in the code points from one to the other.

The second repetition is the slicing. `RunExport` builds its chunk of keys from two iterators with `static_cast<std::ptrdiff_t>` on each, and computes `std::min(at + kExportChunk, keys.size())` once for the chunk's end and again for the progress line. `AddNewTasks` does the same job with a `count` and its own pair of casts. The third repetition is small: `fresh.size() + existing.size()` goes to both `Planned` and `Progress`, and `skipped` subtracts the same two sizes.

For the slicing I want one small template, `Slice`, that copies at most `count` elements starting at `at`. It has to be a template because the export slices `std::wstring` keys while the import slices task records. It limits the length by `all.size() - at`, as `AddNewTasks` already does, and not by adding the count to the position. A very large `--batch` value therefore cannot overflow the arithmetic. Both callers only reach it while their position is below the size, so the subtraction is safe.

For the writes I want a function, `CommitStep`, that takes the two totals that hold once the write succeeds and a callable that performs it. It returns false when the write is refused and leaves the failure to its caller. I considered passing the failure text in as well, but the text would then be built before every write, including the successful ones, or need a second callable. With a boolean result, each caller keeps its sentence right beside the condition, as it stands now. Nothing runs between the refused write and `FailWithDatabaseMessage`, so the last database message is still the one that belongs to it.

A class holding the session, the interruption and the progress line would be another option. It would shorten the argument lists, but it would also raise the question of when the `Progress` object is destroyed. Its destructor ends the progress line, and today it lives in `RunImport` until after `PrintResult`. Moving it into a narrower scope could change what a terminal shows around the final sentence. I therefore keep `Progress` where it is and pass references, as `AddNewTasks` already does.

The replacement loop then becomes `ReplaceTasks`, a sibling of `AddNewTasks`. It needs the number of new tasks already committed, because both its failure text and its totals mention it. `RunImport` passes `fresh.size()` for that, which is correct because `AddNewTasks` either returns with all of them stored or throws. The comment about one transaction per rewritten task moves along with the loop. The library declares `ModifyGeZhuanTaskAll` with a pointer to a const task, so `ReplaceTasks` can take its vector by const reference.

An export of 300 keys shows the slicing. Today `at` takes the values 0, 128 and 256, the chunks hold 128, 128 and 44 keys, and the progress line is told 128, 256 and 300. With `Slice`, `done` starts each round at the same three positions and the chunks have the same sizes. Adding `chunk.size()` before the update gives 128, 256 and 300 again. The advance has to use the size of the chunk of keys and not the number of tasks written, because `TasksInOrder` leaves out a key that no task holds any more.

An import of five new tasks with a batch of 2 shows the write side. Today the slices hold 2, 2 and 1 tasks, and `EndStep` hears 2, 4 and 5 with 0 replaced. Under the new code `done + slice.size()` yields the same totals. If the third call is refused, `done` is still 4 in both versions, so the message still says that the import failed after 4 tasks were committed and that the new tasks from the 5th on were not imported. That is why `done` must only advance after the check.

The replacements follow the same pattern. With three new tasks and two existing ones under `--replace`, the two rewrites report totals of 3 added with 1 replaced, then 3 added with 2 replaced, and progress goes to 4 and then 5. `CommitStep` derives the progress value as `added + replaced`, which equals the present `fresh.size() + i + 1`. For the new tasks the replaced total is 0, so the same sum gives `done` as before.

The empty cases need no special handling. With no new tasks the loop in `AddNewTasks` does not run even though `step` is 0 for the default batch, and with nothing to replace `ReplaceTasks` does nothing. In `RunImport` I introduce `planned` where `skipped` is computed, so that `skipped` is simply `tasks.size() - planned`. Moving elements out of `tasks` does not change the size of that vector, so this stays the same number.

Tests should pin down behaviour that the restructuring could disturb. An export whose key count is not a multiple of 128 should produce every task once and in order. An import with a batch that does not divide the number of tasks should store them all, and a refusal in a later batch should name the right counts. A refused replacement should still report the tasks added and the tasks replaced before it. Ctrl-C during a step is harder to test, but the order inside `CommitStep` is now the one place to check for it.

@@ -37,6 +37,13 @@
 // The tasks of one export are read this many at a time.
 constexpr size_t kExportChunk = 128;
 
+// A copy of the elements of all from at on, at most count of them.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, size_t at, size_t count) {
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(std::min(count, all.size() - at)));
+}
+
 // Writes the document a task at a time, the same text DocumentText gives
 // for the whole array, so that an export of any size needs the memory of
 // one chunk of tasks, and stops as soon as its output cannot be written.
@@ -52,13 +59,13 @@
   if (!WhereOrders(filter)) std::sort(keys.begin(), keys.end());
   JsonArrayWriter document;
   Progress progress("exported", keys.size());
-  for (size_t at = 0; at < keys.size(); at += kExportChunk) {
-    const std::vector<std::wstring> chunk(
-        keys.begin() + static_cast<std::ptrdiff_t>(at),
-        keys.begin() + static_cast<std::ptrdiff_t>(std::min(at + kExportChunk, keys.size())));
+  size_t done = 0;
+  while (done < keys.size()) {
+    const std::vector<std::wstring> chunk = Slice(keys, done, kExportChunk);
     for (const SQZGeZhuanTaskInfo& task : TasksInOrder(session.Control(), chunk)) document.Add(TaskToJson(task));
     CheckStandardOutput();
-    progress.Update(std::min(at + kExportChunk, keys.size()));
+    done += chunk.size();
+    progress.Update(done);
   }
   document.Finish();
   return kExitOk;
@@ -74,25 +81,48 @@
 
 std::string Plural(size_t n) { return std::to_string(n) + (n == 1 ? " task" : " tasks"); }
 
+// Runs store, one write of an import that commits or changes nothing, as a
+// step Ctrl-C waits for. added and replaced are the totals committed once it
+// succeeds. False when it was refused: the caller then fails in the
+// database's words.
+template <typename Store>
+bool CommitStep(ImportInterruption& interruption, Progress& progress, size_t added, size_t replaced,
+                const Store& store) {
+  ClearDatabaseMessages();
+  interruption.BeginStep();
+  if (!store()) return false;
+  interruption.EndStep(added, replaced);
+  progress.Update(added + replaced);
+  return true;
+}
+
 // Adds the new tasks, batch at a time (all in one call when batch is 0).
 void AddNewTasks(Session& session, const std::vector<SQZGeZhuanTaskInfo>& tasks, size_t batch, Progress& progress,
                  ImportInterruption& interruption) {
   const size_t step = batch == 0 ? tasks.size() : batch;
   size_t done = 0;
   while (done < tasks.size()) {
-    const size_t count = std::min(step, tasks.size() - done);
-    std::vector<SQZGeZhuanTaskInfo> slice(tasks.begin() + static_cast<std::ptrdiff_t>(done),
-                                          tasks.begin() + static_cast<std::ptrdiff_t>(done + count));
-    ClearDatabaseMessages();
-    interruption.BeginStep();
-    if (!session.Control().AddGeZhuanTasks(&slice))
+    const std::vector<SQZGeZhuanTaskInfo> slice = Slice(tasks, done, step);
+    if (!CommitStep(interruption, progress, done + slice.size(), 0,
+                    [&] { return session.Control().AddGeZhuanTasks(&slice); }))
       FailWithDatabaseMessage(done == 0
                                   ? "import failed, nothing imported"
                                   : "import failed after " + Plural(done) + " were committed (the new tasks from the " +
                                         std::to_string(done + 1) + "th on were not imported)");
-    done += count;
-    interruption.EndStep(done, 0);
-    progress.Update(done);
+    done += slice.size();
+  }
+}
+
+// Rewrites the tasks that are in the database already, after added new ones
+// were committed. Each rewrite replaces one task's row and items in one
+// transaction.
+void ReplaceTasks(Session& session, const std::vector<SQZGeZhuanTaskInfo>& tasks, size_t added, Progress& progress,
+                  ImportInterruption& interruption) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (!CommitStep(interruption, progress, added, i + 1,
+                    [&] { return session.Control().ModifyGeZhuanTaskAll(&tasks[i]); }))
+      FailWithDatabaseMessage("replacing task " + GuidToUtf8(tasks[i].guidTaskID) + " failed after " + Plural(added) +
+                              " were added and " + std::to_string(i) + " replaced");
   }
 }
 
@@ -127,7 +157,8 @@
            " is in the database already (--skip-existing or --replace to go on); nothing imported");
     if (import.replace) existing.push_back(std::move(tasks[i]));
   }
-  const size_t skipped = tasks.size() - fresh.size() - existing.size();
+  const size_t planned = fresh.size() + existing.size();
+  const size_t skipped = tasks.size() - planned;
 
   Json out = Json::object();
   out["imported"] = fresh.size();
@@ -144,19 +175,10 @@
     return kExitOk;
   }
 
-  interruption.Planned(fresh.size() + existing.size());
-  Progress progress("imported", fresh.size() + existing.size());
+  interruption.Planned(planned);
+  Progress progress("imported", planned);
   AddNewTasks(session, fresh, import.batch, progress, interruption);
-  // Each rewrite replaces one task's row and items in one transaction.
-  for (size_t i = 0; i < existing.size(); ++i) {
-    ClearDatabaseMessages();
-    interruption.BeginStep();
-    if (!session.Control().ModifyGeZhuanTaskAll(&existing[i]))
-      FailWithDatabaseMessage("replacing task " + GuidToUtf8(existing[i].guidTaskID) + " failed after " +
-                              Plural(fresh.size()) + " were added and " + std::to_string(i) + " replaced");
-    interruption.EndStep(fresh.size(), i + 1);
-    progress.Update(fresh.size() + i + 1);
-  }
+  ReplaceTasks(session, existing, fresh.size(), progress, interruption);
   PrintResult(options, out, "imported " + Plural(fresh.size()) + details);
   return kExitOk;
 }
